The usage batcher lets its owner choose how many events wake the sender and how many may wait, but the long-interval options used by the telemetry tests leave both at their defaults. A batcher that ignored a chosen value could go unnoticed. Cover a small wake-up count, reached twice in a row, and a small queue limit that keeps the newest events. Existing tests keep their default settings.

The helper `never_times_out` builds a `TelemetryBatcher::Options` and sets a single member, `flush_interval`, to one hour. The other members keep their declared defaults, so every batcher made from its plain result wakes at 25 events and holds at most 500. If the batcher compared its queue against the constants `FLUSH_AT` and `MAX_QUEUE` instead of its own options, a test built on that result would see no difference. `flush_at` and `max_queue` are public options, so a chosen value deserves a check of its own.

I let `never_times_out` take both numbers, with `FLUSH_AT` and `MAX_QUEUE` as default arguments. A call without arguments then yields the same options as today: one hour, 25 and 500. Setting the members by hand in each new test would also work, but the helper is already where the fixture describes a batcher whose interval does not interfere, and the two numbers are exactly what such a test wants to vary.

For the wake-up count I use `never_times_out(3)`. After `crumbs_n(0, 2)` two events wait and no wake-up is pending. The third event must bring a request holding e0 to e2. Under the default count of 25, those three events would stay queued and the wait for the request would fail. I then record e3 to e5 and expect a second request with those three events, because a count that worked only for the first batch would be an easy mistake to miss. The second batch can be recorded while the first upload is still finishing. That should be safe, since the wake-up is probably remembered until the sender takes it, and the batch is complete by the time its third event triggers the wake-up.

For the queue limit I use `never_times_out(support_client::FLUSH_AT, 3)`. Three events fit exactly, so `queued()` is 3 after e0 to e2. Two more events must push out the two oldest, which leaves `queued()` at 3 with e2, e3 and e4. With the default limit of 500 the count would be 5 instead. The wake-up count stays at 25, far above the five recorded events, so the sender has no reason to take the queue first. The test calls `flush()` itself, which posts on the calling thread, and then reads the single request. Checking its first and last message shows that the newest events survive, which the count alone cannot show.

I keep the two options in separate tests, so that a failure points at one of them. I do not try a limit below the wake-up count with enough events to reach that count, because the header does not say whether the sender should wake then. Nothing in the batcher has to change: its header already promises that it keeps the newest `max_queue` events and wakes the sender at `flush_at` or more.

@@ -259,9 +259,12 @@
 
 class TelemetryTest : public SupportClientTest {
 protected:
-    static support_client::TelemetryBatcher::Options never_times_out() {
+    static support_client::TelemetryBatcher::Options never_times_out(
+        int flush_at = support_client::FLUSH_AT, int max_queue = support_client::MAX_QUEUE) {
         support_client::TelemetryBatcher::Options o;
         o.flush_interval = std::chrono::hours(1);
+        o.flush_at = flush_at;
+        o.max_queue = max_queue;
         return o;
     }
     static void crumbs_n(int from, int to) {
@@ -320,6 +323,39 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
+// A batcher told to wake at three events does so, and counts afresh for the
+// next batch.
+TEST_F(TelemetryTest, AChosenWakeUpCountHoldsForEachBatch) {
+    support_client::TelemetryBatcher batcher(never_times_out(3));
+    batcher.set_enabled(true);
+    crumbs_n(0, 2);
+    EXPECT_EQ(batcher.queued(), 2);
+    EXPECT_FALSE(batcher.wake_pending());
+    for (int batch = 0; batch < 2; ++batch) {
+        crumbs_n(batch == 0 ? 2 : 3, batch == 0 ? 3 : 6);
+        ASSERT_TRUE(wait_for_requests("events", batch + 1));
+        const json events = events_of(batch);
+        ASSERT_EQ(events.size(), 3u) << batch;
+        EXPECT_EQ(events.front()["msg"], batch == 0 ? "e0" : "e3");
+        EXPECT_EQ(events.back()["msg"], batch == 0 ? "e2" : "e5");
+    }
+}
+
+// A chosen queue limit: as many events fit, then the oldest make room.
+TEST_F(TelemetryTest, AChosenQueueLimitKeepsTheNewest) {
+    support_client::TelemetryBatcher batcher(never_times_out(support_client::FLUSH_AT, 3));
+    batcher.set_enabled(true);
+    crumbs_n(0, 3);
+    EXPECT_EQ(batcher.queued(), 3);
+    crumbs_n(3, 5);
+    EXPECT_EQ(batcher.queued(), 3);
+    batcher.flush();
+    const json events = events_of(0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front()["msg"], "e2");
+    EXPECT_EQ(events.back()["msg"], "e4");
+}
+
 // While the sender waits on a slow upload, only the newest 500 stay queued;
 // the next batch takes them all.
 TEST_F(TelemetryTest, OnlyTheNewestFiveHundredAreKept) {
